On an html5 page, start tags inside a template act on what stands around it. A div in a template in head closes the head and makes the template count as unclosed. A row, cell, table section or ruby part in a template closes those outside. Close tags in a template also get paired with elements that were left waiting, closed by reopening or misspelled outside it, and a stray one can be blamed on a spot before the template. Correct pages get false faults. What stands in an open template should leave its surroundings alone, but a body start should still end an open head.

The stack closes elements whose end tag was left out by looking down from the top for one of certain groups. closeForGroup does this for list, table and ruby parts, and start does it for head. Each search gets a stops predicate that says where to give up. A template holds its own fragment, so none of these searches should leave it. The table, ruby and head predicates name only Table, TableSection, TableRow, RubyTextGroup, Ruby or Html, never Template.

Take `<head><template><div>x</div></template></head>`. When the div starts, head is open and a div is presumably not marked inHead, so closeImplied looks for Head and stops only at Html. It passes the template, finds head and closes both. The header says that elements above the one found are reported as not closed when their end tag is required, so the template is probably reported. The `</template>` and `</head>` that follow then find nothing open and are probably reported as stray. That makes several faults for a correct page. With Template as a stop, the search ends at the template, the div opens inside it, and every close tag pairs.

The table case is just as clear: `<table><tr><td><template><tr><td>x</td></tr></template></td></tr></table>`. At the inner tr the present search accepts a TableCell or TableRow and stops only at TableSection or Table. It goes past the template, closes the outer td together with the template, and then the topGroup check pops the outer tr as well. Only the table is left when the new row opens. With the new stop the stack after the inner tr is table, tr, td, template, tr.

The shortest fix would be one line in closeImplied that gives up at any template. I decide against it because one start tag does have to look past a template. A body cannot stand in a template, so `<head><template>x<body>` means that the template was left open, and the body start should still close head, as it does now. An unconditional stop would put the whole body inside the template and delay the fault to a later tag. The stop therefore belongs in the rules, and the head rule makes its exception for ElementGroup::Body.

Adding Template to each lambda by hand would work, but these rules are scattered over several pairs of small lambdas, and a missing stop in one of them is easy to overlook. All of them have the same shape: which groups to close, which groups end the search, whether a special element ends it, and what is closed afterwards if it is left on top. I therefore state them as data in impliedEndsOf, with group sets held as bits, and let closeForGroup run one search. The missing stop then becomes visible as a column, and every rule there names Template.

The leftOnTop set has to reproduce what the separate cases do today. For a new row, a closed cell leaves its row on top, and that row goes too. For a section, caption or column group, the present do-while repeats the search as long as a table part is on top. When the top itself is in the closes set, the search finds it at once, so popping it directly has the same effect. If the search stops at a template without closing anything, no group of the closes set is on top and the loop does nothing.

Option, OptionGroup and Heading look only at the top of the stack, so a template already shields what is outside it. They keep their switch cases. The list and definition item rules keep the special stop and gain Template next to it. The profile's table probably marks template as special already, in which case nothing changes for them, but the rule no longer depends on that.

Close tags have the same problem after a fault. In `<b><i>x</b><template></i></template>y</i>`, the i waits for its own close tag once `</b>` has passed over it. At present the `</i>` in the template matches that waiting entry by name alone, so the crossing is reported and the entry is erased. The last `</i>`, the one written for the element, then has nothing left to match and is stray. With the new check the tag in the template skips the waiting entry and is reported as stray itself. The final `</i>` then takes the entry and gives the crossing. There are still two faults, but each is at the right tag.

The same check has to guard reopened_, because an element closed by reopening outside the template is also owed its close tag outside it. It belongs in reportWaitingNamed too. If i cannot hold itself, an `<i>` inside a template currently makes the waiting i outside count as not closed, although nothing in a template says anything about its surroundings. The comment in start that says such an element can't still be open needs the exception.

To decide whether an entry belongs to the innermost open template I compare tag positions. An entry recorded while the template is open, for an element opened in it, has an `at` beyond the template's own. An element that opened before the template has a smaller one. Stack depths would also work for waiting and reopened entries. They would not do for shifted_, though, since a pair recorded earlier can have any depth, while its position still tells whether it came before the template.

That matters in extraCloseBefore, which puts a stray close tag back to the last shifted pair whose open tag has the same indentation. Suppose a `<div>` at column 0 is closed by a `</div>` at column 2, and a template follows with a stray `</div>` at column 0. The present loop picks the outer pair and returns its close tag, which is before the template. With standsIn in the condition, no pair qualifies, and the stray tag itself is returned. The second loop needs no change, because it only accepts pairs opened after current.

closeMisspelled walks the open elements by their written name and has no boundary at all, so an unknown close tag in a template can close a misspelled element around it and take the template along. I end that walk at the innermost template. The template itself stays reachable, since a misspelled template start tag must still pair with a close tag spelled the same way. The document check already handles a null result.

With no template open, innermostTemplate gives null and standsIn accepts everything, so those lookups choose as they do now. Pages read with a vocabulary that has no Template element never meet the new stops either. The lookup walks the stack, but it runs only when a waiting element may be reopened, when a close tag has found no open element, when a stray tag is placed by indentation, or for an unknown name. The fast path for a close tag that matches the top does not reach it.

Tests should pin both correct pages above to zero faults, along with a template holding a tbody inside a cell and one holding an rt inside ruby. `<head><template>x<body>` should still report the template at the body start. The crossing example should give the crossing for the last `</i>` and a stray tag for the one in the template, and the indented `</div>` should be reported where it is written. Ordinary tables with left-out cell, row and section ends are worth checking again, because those rules now run through the shared search.

@@ -4,10 +4,66 @@
 
 namespace {
 
-bool isTablePart(ElementGroup g) {
-    return g == ElementGroup::TableCell || g == ElementGroup::TableRow || g == ElementGroup::TableSection ||
-           g == ElementGroup::Caption || g == ElementGroup::ColumnGroup;
-}
+// A set of element groups, one bit each.
+using GroupSet = uint32_t;
+static_assert(static_cast<size_t>(ElementGroup::Template) < 32, "a GroupSet needs a bit for every group");
+
+template <typename... Groups>
+constexpr GroupSet setOf(Groups... g) {
+    return (... | (GroupSet{1} << static_cast<uint32_t>(g)));
+}
+constexpr bool inSet(GroupSet set, ElementGroup g) { return (set >> static_cast<uint32_t>(g) & 1) != 0; }
+
+constexpr GroupSet TableParts = setOf(ElementGroup::TableCell, ElementGroup::TableRow, ElementGroup::TableSection,
+                                      ElementGroup::Caption, ElementGroup::ColumnGroup);
+
+bool isTablePart(ElementGroup g) { return inSet(TableParts, g); }
+
+// What the start tag of an element closes by its group, looking down from the top.
+struct ImpliedEnds {
+    GroupSet closes;     // the nearest open element of these is closed; 0: none is looked for
+    GroupSet stops;      // the search goes no further than an element of these
+    GroupSet leftOnTop;  // closed after it, as long as one of these is on top
+    bool stopsAtSpecial;
+};
+
+// Every search stops at a template: what stands in one closes nothing around it.
+ImpliedEnds impliedEndsOf(ElementGroup group) {
+    using G = ElementGroup;
+    switch (group) {
+        case G::ListItem:
+        case G::DefinitionItem:
+            return {setOf(group), setOf(G::Template), 0, true};
+        case G::TableRow:
+            // A closed cell leaves its row, which the new row closes too.
+            return {setOf(G::TableCell, G::TableRow), setOf(G::TableSection, G::Table, G::Template),
+                    setOf(G::TableRow), false};
+        case G::TableCell:
+            return {setOf(G::TableCell), setOf(G::TableRow, G::TableSection, G::Table, G::Template), 0, false};
+        case G::TableSection:
+        case G::Caption:
+        case G::ColumnGroup:
+            // Every open part of the table: a cell, its row and their section.
+            return {TableParts, setOf(G::Table, G::Template), TableParts, false};
+        case G::RubyText:
+            return {setOf(G::RubyText), setOf(G::RubyTextGroup, G::Ruby, G::Template), 0, false};
+        case G::RubyTextGroup:
+            return {setOf(G::RubyText, G::RubyTextGroup), setOf(G::Ruby, G::Template), 0, false};
+        default:
+            return {0, 0, 0, false};
+    }
+}
+
+// The innermost template among the open elements `open`, or null.
+const StackTag* innermostTemplate(const std::vector<StackTag>& open, const TagProfile& profile) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].row >= 0 && profile.traits(open[i].row).group == ElementGroup::Template) return &open[i];
+    }
+    return nullptr;
+}
+
+// Whether `element` opened in `holder`, the innermost open template; true without one.
+bool standsIn(const StackTag* holder, const StackTag& element) { return !holder || element.at > holder->at; }
 
 // The elements that a close tag of an element outside them doesn't reach across, as HTML
 // has it: what stands in a table cell stays there.
@@ -117,9 +173,11 @@
     if (indent < 0) return closing;
     // The last pair whose open tag stands as far in as this close tag: its close tag was
     // this one's, and the pairs inside it are shifted too, back to the extra one.
+    // Pairs before the template it stands in shifted nothing there.
+    const StackTag* const holder = innermostTemplate(open_, profile_);
     const ShiftedPair* current = nullptr;
     for (const ShiftedPair& p : shifted_) {
-        if (p.openIndent == indent && sameElement(p.open, closing)) current = &p;
+        if (p.openIndent == indent && standsIn(holder, p.open) && sameElement(p.open, closing)) current = &p;
     }
     if (!current) return closing;
     for (;;) {
@@ -284,8 +342,9 @@
 }
 
 void ElementStack::reportWaitingNamed(const StackTag& tag) {
+    const StackTag* const holder = innermostTemplate(open_, profile_);
     for (size_t w = 0; w < waiting_.size();) {
-        if (sameElement(waiting_[w].element, tag)) {
+        if (standsIn(holder, waiting_[w].element) && sameElement(waiting_[w].element, tag)) {
             reportNotClosed(waiting_[w].element, &waiting_[w].closedBy, waiting_[w].closedThere);
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(w));
         } else {
@@ -297,46 +356,22 @@
 void ElementStack::closeForGroup(const StackTag& tag, ElementGroup group) {
     using G = ElementGroup;
     auto topGroup = [&] { return open_.empty() ? G::Other : groupAt(open_.size() - 1); };
+    const ImpliedEnds ends = impliedEndsOf(group);
+    if (ends.closes) {
+        closeImplied(tag, [&](G g) { return inSet(ends.closes, g); }, [&](const ElementTraits& t) {
+            return inSet(ends.stops, t.group) || (ends.stopsAtSpecial && t.special);
+        });
+        while (inSet(ends.leftOnTop, topGroup())) pop();
+        return;
+    }
+    // The others look at the element on top only.
     switch (group) {
-        case G::ListItem:
-            closeImplied(tag, [](G g) { return g == G::ListItem; }, [](const ElementTraits& t) { return t.special; });
-            break;
-        case G::DefinitionItem:
-            closeImplied(tag, [](G g) { return g == G::DefinitionItem; }, [](const ElementTraits& t) { return t.special; });
-            break;
         case G::Option:
             if (topGroup() == G::Option) pop();
             break;
         case G::OptionGroup:
             if (topGroup() == G::Option) pop();
             if (topGroup() == G::OptionGroup) pop();
-            break;
-        case G::TableRow:
-            closeImplied(tag, [](G g) { return g == G::TableCell || g == G::TableRow; },
-                         [](const ElementTraits& t) { return t.group == G::TableSection || t.group == G::Table; });
-            // A closed cell leaves its row, which the new row closes too.
-            if (topGroup() == G::TableRow) pop();
-            break;
-        case G::TableCell:
-            closeImplied(tag, [](G g) { return g == G::TableCell; }, [](const ElementTraits& t) {
-                return t.group == G::TableRow || t.group == G::TableSection || t.group == G::Table;
-            });
-            break;
-        case G::TableSection:
-        case G::Caption:
-        case G::ColumnGroup:
-            // Every open part of the table: a cell, its row and their section.
-            do {
-                closeImplied(tag, isTablePart, [](const ElementTraits& t) { return t.group == G::Table; });
-            } while (isTablePart(topGroup()));
-            break;
-        case G::RubyText:
-            closeImplied(tag, [](G g) { return g == G::RubyText; },
-                         [](const ElementTraits& t) { return t.group == G::RubyTextGroup || t.group == G::Ruby; });
-            break;
-        case G::RubyTextGroup:
-            closeImplied(tag, [](G g) { return g == G::RubyText || g == G::RubyTextGroup; },
-                         [](const ElementTraits& t) { return t.group == G::Ruby; });
             break;
         case G::Heading:
             // A heading can't stand in a heading: the one that is open was left unclosed.
@@ -355,9 +390,12 @@
     if (traits.group != G::Other) closeForGroup(tag, traits.group);
     if (traits.closesParagraph && open(G::Paragraph))
         closeImplied(tag, [](G g) { return g == G::Paragraph; }, [](const ElementTraits& t) { return t.scopeBoundary; });
-    // What can't stand in head starts the body.
+    // What can't stand in head starts the body, unless it stands in a template there. The
+    // body itself can't: where it starts, the template was left open.
     if (open(G::Head) && !traits.inHead && traits.group != G::Head && traits.group != G::Html)
-        closeImplied(tag, [](G g) { return g == G::Head; }, [](const ElementTraits& t) { return t.group == G::Html; });
+        closeImplied(tag, [](G g) { return g == G::Head; }, [&](const ElementTraits& t) {
+            return t.group == G::Html || (t.group == G::Template && traits.group != G::Body);
+        });
     // A column group holds columns only.
     if (open(G::ColumnGroup) && groupAt(open_.size() - 1) == G::ColumnGroup && traits.group != G::Column &&
         traits.group != G::Template)
@@ -373,8 +411,8 @@
             if (facts(open_[i].row).traits.scopeBoundary) break;
         }
     }
-    // A waiting element that can't hold itself can't still be open when it opens again;
-    // one that nests may be.
+    // A waiting element that can't hold itself can't still be open when it opens again,
+    // unless it waits outside the template the new one stands in; one that nests may be.
     if (!waiting_.empty() && row.kind == PairStrict) reportWaitingNamed(tag);
     if (!opens) return;
     ++openOfGroup_[static_cast<size_t>(traits.group)];
@@ -471,15 +509,17 @@
         blocked_.push_back({tag, open_[depth].at, depth, open_[crossed], false, tag});
         return;
     }
+    // In a template, it isn't the close tag that an element outside still expects.
+    const StackTag* const holder = innermostTemplate(open_, profile_);
     for (size_t w = waiting_.size(); w-- > 0;) {
-        if (sameElement(waiting_[w].element, tag)) {
+        if (standsIn(holder, waiting_[w].element) && sameElement(waiting_[w].element, tag)) {
             sink_.crossing(waiting_[w].closedBy, waiting_[w].element);
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(w));
             return;
         }
     }
     for (size_t r = reopened_.size(); r-- > 0;) {
-        if (sameElement(reopened_[r].element, tag)) {
+        if (standsIn(holder, reopened_[r].element) && sameElement(reopened_[r].element, tag)) {
             reopened_.erase(reopened_.begin() + static_cast<std::ptrdiff_t>(r));
             return;
         }
@@ -490,8 +530,11 @@
 }
 
 const char* ElementStack::closeMisspelled(const StackTag& tag) {
+    const StackTag* const holder = innermostTemplate(open_, profile_);
     for (size_t i = open_.size(); i-- > 0;) {
         const StackTag& open = open_[i];
+        // The template it stands in may be the misspelled one; nothing around that is.
+        if (holder && open.at < holder->at) break;
         if (open.nameLength != tag.nameLength || !foldedEqual(open.name, tag.name, tag.nameLength)) continue;
         const char* at = open.at;
         StackTag closing = tag;
